Dialogue waves can only be looked up by their bare name. If a script or mod gives the name as it stands in the sound pak, such as "Dialogs\line01.wav", the lookup reports no wave and the length comes back as -1, so a mistake that is easy to make silently costs the line its voice and its waiting time. Please accept names that start with one of the dialogue folders being searched, end in ".wav", or both, in any letter case. The usual language and mod order should still choose the wave. Names found today must give the same result, and a failed lookup must leave the name untouched.

FindDialogWaveIn builds every candidate path as prefix + suffix + name and then asks the pak for path + ".wav". The prefix is "Dialogs" or "Sound\Dialogs", and the suffix is the speech language's, the text language's or a plain backslash. So the function assumes that name has neither a folder nor an extension. Nothing checks that assumption, and a name that breaks it is simply reported as not found.

The mistake is an easy one to make, because a pak lists its members with folder and extension, and anyone who copies a name from there gets both. Take speechSuffix and textSuffix both ".GER\", and a sound pak that holds "Dialogs.GER\line01.wav". For the name "Dialogs\line01.wav", the present code tries paths such as "Dialogs.GER\Dialogs\line01.wav.wav" and "Dialogs\Dialogs\line01.wav.wav". None of them matches that member, so the function returns false and GameDialogWaveLength returns -1. The shorter slip "line01.wav" fails in the same way, because the extension is doubled.

I want the tolerance in FindDialogWaveIn and not in GameDialogWaveLength. The sound system's dialogue code calls the same lookup, while the scripts' waiting time comes from GameDialogWaveLength. If only the length function cleaned up the name, a script would wait for a line that the sound system still could not find. With the change in the shared lookup, both sides agree on which wave a name means.

The next question is whether to clean the name up front or only after the plain lookup has failed. Cleaning first would be shorter, but it could change a result that is correct today: a member really called "Dialogs\x.wav.wav" is found now under the name "x.wav", and cleaning first could pick "Dialogs\x.wav" instead. So the existing search runs first with the name exactly as given, over both paks, and the cleaned name is tried only when that search finds nothing. Every lookup that succeeds today therefore ends at the same path. The existing loops move into a helper, FindNameIn, which both attempts share.

For the cleaning itself, BareDialogName removes at most one dialogue folder from the front and one ".wav" from the end. The folders it recognises are the same combinations of prefix and suffix that the search uses, so I put the two prefixes into kDialogFolders and pass the three suffixes around as one array. That way the folders that are searched and the folders that are recognised cannot drift apart. In a German game "Dialogs.GER\line01" is understood as well as "Dialogs\line01". A subfolder below the dialogue folder stays part of the name, so "act1\line01.wav" becomes "act1\line01".

I considered looking the given path up directly in the pak, without cutting the folder off. That would tie a script to one language: "Dialogs\line01.wav" would always give the wave in the folder without a language suffix, even when the pak holds a German one. Searching again with the bare name keeps the normal order, with the mod pak before the sound pak and the speech language before the text language and the plain folder. In the example above, the bare name is "line01", the second search finds "Dialogs.GER\line01.wav", and name becomes "Dialogs.GER\line01". GameDialogWaveLength then asks PakWaveLength for that path with ".wav" added, and the result is the wave's length if the wave is playable and lies in a pak that is asked for lengths.

Pak members are found without regard to case, so the cleaning has to ignore case too; otherwise "DIALOGS\LINE01.WAV" would still fail. PakSameText from core/pakformat.h makes that comparison with the pak's own case table and requires equal sizes, so a name shorter than a folder cannot match it by accident. I include that header directly, since this file now uses it by name.

Some inputs need care. A name such as ".wav" or "Dialogs\" has nothing left after cleaning, and searching for an empty name would ask for "Dialogs\.wav", so I return false there. When cleaning changes nothing, a second search would only repeat the first, so an ordinary bare name that is missing costs no additional pak lookups. The second search works on its own string, and name is assigned only on success. This matters because a failed lookup has to leave the caller's name as it was.

The signature of FindDialogWaveIn stays the same, and on success name is still a path without ".wav", so callers that append the extension continue to work. The only difference they can notice is that some names that failed before are now found. GameDialogWaveLength needs no new logic; it only takes the extension from the shared constant.

A test should look up "Dialogs\line01.wav", "line01.WAV" and "Sound\Dialogs\line01" in a pak with a German wave, and expect the same resulting path as for "line01". It should also check that an unknown name with folder and extension returns false and stays unchanged, and that ".wav" alone finds nothing. A pak holding both "Dialogs\x.wav" and "Dialogs\x.wav.wav" would pin down that the name as given is tried first.

@@ -1,25 +1,38 @@
 #include "core/dialog_wave.h"
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "core/datasetup.h"
 #include "core/log.h"
 #include "core/pak.h"
+#include "core/pakformat.h"
 #include "core/wavfile.h"
 #include "platform/error.h"
 #include "platform/paths.h"
 
 namespace korv {
 
-bool FindDialogWaveIn(TPak* modPak, TPak* soundPak, std::string& name, const std::string& speechSuffix,
-                      const std::string& textSuffix) {
+namespace {
+
+constexpr char kWaveExtension[] = ".wav";
+// The dialogue folders of a sound pak in search order; a language's folder
+// suffix follows each.
+constexpr const char* kDialogFolders[] = {"Dialogs", "Sound\\Dialogs"};
+// The speech language's suffix, the text language's, and none.
+using TFolderSuffixes = std::array<std::string, 3>;
+
+// Looks for a bare name in every dialogue folder of both paks; the first
+// wave that exists replaces name by its path.
+bool FindNameIn(TPak* modPak, TPak* soundPak, std::string& name, const TFolderSuffixes& suffixes) {
     for (TPak* pak : {modPak, soundPak}) {
         if (pak == nullptr) continue;
-        for (const char* prefix : {"Dialogs", "Sound\\Dialogs"}) {
-            for (const std::string& suffix : {speechSuffix, textSuffix, std::string("\\")}) {
+        for (const char* prefix : kDialogFolders) {
+            for (const std::string& suffix : suffixes) {
                 const std::string path = prefix + suffix + name;
-                if (const TPakDirEntry* e = pak->FindFile(path + ".wav")) {
+                if (const TPakDirEntry* e = pak->FindFile(path + kWaveExtension)) {
                     pak->UnFindFile(e);
                     name = path;
                     return true;
@@ -28,6 +41,41 @@
         }
     }
     return false;
+}
+
+// The length of the dialogue folder a name starts with, 0 when there is none.
+size_t DialogFolderLength(std::string_view name, const TFolderSuffixes& suffixes) {
+    for (const char* prefix : kDialogFolders) {
+        for (const std::string& suffix : suffixes) {
+            const std::string folder = prefix + suffix;
+            if (PakSameText(name.substr(0, folder.size()), folder)) return folder.size();
+        }
+    }
+    return 0;
+}
+
+// A name written as the pak lists it, without its dialogue folder and
+// ".wav" (in any letter case); a bare name comes back unchanged.
+std::string BareDialogName(const std::string& name, const TFolderSuffixes& suffixes) {
+    std::string_view bare = name;
+    bare.remove_prefix(DialogFolderLength(bare, suffixes));
+    const size_t n = std::string_view(kWaveExtension).size();
+    if (bare.size() >= n && PakSameText(bare.substr(bare.size() - n), kWaveExtension)) bare.remove_suffix(n);
+    return std::string(bare);
+}
+
+} // namespace
+
+bool FindDialogWaveIn(TPak* modPak, TPak* soundPak, std::string& name, const std::string& speechSuffix,
+                      const std::string& textSuffix) {
+    const TFolderSuffixes suffixes = {speechSuffix, textSuffix, "\\"};
+    // The name as given goes first: a wave may really be called "x.wav.wav".
+    if (FindNameIn(modPak, soundPak, name, suffixes)) return true;
+    std::string bare = BareDialogName(name, suffixes);
+    if (bare.empty() || bare == name) return false;
+    if (!FindNameIn(modPak, soundPak, bare, suffixes)) return false;
+    name = bare;
+    return true;
 }
 
 int32_t PakWaveLength(TPak* first, TPak* second, const std::string& name) {
@@ -87,7 +135,7 @@
     // with one.
     std::string name = wave;
     if (!FindDialogWaveIn(p.mod.get(), p.sound.get(), name, LangFolderSuffix, LangFolderSuffix2)) return -1;
-    return PakWaveLength(p.sound.get(), ModActive ? p.mod.get() : nullptr, name + ".wav");
+    return PakWaveLength(p.sound.get(), ModActive ? p.mod.get() : nullptr, name + kWaveExtension);
 }
 
 } // namespace korv
